On paper and in the PDF, every table cell is drawn from the left edge of its column. In a column of figures, units therefore do not stand under units, so 7, 45 and 100 are hard to compare at a glance.

Table columns that hold numbers should be aligned to the right together with their heading, provided the numbers fit the column width. Blank cells and lone dashes should not prevent this. Columns containing text or full dates such as 12.03.2024 should stay as they are, as should column widths and page breaks. The RTF output is not part of this.

The cells of a table are drawn in `Rand`, which passes `Qt::TextWordWrap` as the only flag to `drawText`. With no horizontal alignment given, the text of each cell starts at the left side of its rectangle, one `spatiu` in from the column's edge. That suits names and descriptions, but it is the wrong side for figures, because the digits that should be compared are the ones at the right end.

Take a column whose cells are 7, 45 and 100. At present all three start at `x + spatiu`, so the 7 stands above the 4 of 45 and the 1 of 100. With right alignment all three end at `x + latimi[i] - spatiu`, so 7, the 5 of 45 and the last 0 of 100 stand under each other. The rectangle is the same in both cases, and only the side from which the line is set differs.

The choice has to be made for a whole column and not for a single cell. If `Rand` looked at each cell alone, a column with mostly names and an occasional number would become ragged on both sides. `Tabel` already has the complete table before it draws the first row, so I decide there, once, and hand the result to each `Rand` call. This also means that a table continued on a new page keeps the same alignment, because the repeated header and the later rows use the same vector.

`RaportCifre::Tabel` has a heading list, rows and width shares, but no field for alignment. Adding one would let the producer of the document say what it wants, but it would change a structure that the RTF side shares, and whoever fills the tables would then have to set it. Deriving the alignment from the cells keeps the matter inside the page drawing, and the existing callers of `Deseneaza` and `ScriePdf` get it without any change of their own.

The meaning of a number has to be narrow enough not to catch text. `EsteNumar` accepts an optional sign, digits, at most one comma or point with digits after it, and an optional percent sign that may have a space before it. So 45, -3, 62,5 and 80 % qualify, while 12.03.2024 does not, since it has two points. The price is that 1.234.567 does not qualify either, and its column stays on the left as today. I prefer that to guessing between a date and grouped thousands.

Cells without a value need their own rule, because one missing figure should not push a whole column back to the left. `EsteLipsa` recognises a blank cell, a lone hyphen and a lone en dash, and the column check skips them. They do not count as evidence for numbers either: a column made only of dashes has no number in it and stays on the left. A row shorter than the header is skipped for the columns it lacks.

Right alignment carries one risk that I want to avoid. When a text is wider than its rectangle, `QPainter` normally clips it unless `Qt::TextDontClip` is given. On the left side that loses the last characters; on the right side it would lose the leading digits, and 12345 could read as a plausible smaller number. Therefore `ColoaneLaDreapta` measures each number in the body font and leaves the column on the left if any of them is wider than the column less its padding. The heading is not measured there, because `LatimiColoane` is meant to leave room for its longest word.

The heading follows its column. A heading on the left above figures on the right would look detached, especially in a wide column. Since `Rand` draws both the header and the body rows, the same vector serves both, and no separate parameter for the header is needed. A table without rows has no numbers to judge by, so its headings remain on the left.

Pagination must not move, since the footer's total comes from a counting pass. The row heights come from `InaltimeRand`, which I leave alone, and horizontal alignment does not change how many lines a wrapped text takes at a given width. The alignment vector is computed with or without a painter, but it is only read after the `if (!p) return;` in `Rand`. The calls to `Loc`, `IncapePe` and `PaginaNoua` in `Tabel` keep their arguments and their order.

The indexing in `Rand` is safe. The loop runs while `i` is below both `celule.size()` and `latimi.size()`, and `latimi` comes from `LatimiColoane`, which gives one width for each heading. `ColoaneLaDreapta` also returns one entry for each heading, so `dreapta[i]` exists wherever `latimi[i]` does. Extra cells beyond the header are ignored as they are now.

For the flags I start from the present value, `Qt::TextWordWrap`, and add `Qt::AlignRight` only for the chosen columns. A column that stays on the left therefore reaches `drawText` with exactly the flag it has today. Writing `Qt::AlignLeft` explicitly for the others would probably look the same, but it would be a second difference with no gain.

The new helpers are in the anonymous namespace, so a test has to go through `Deseneaza` or `ScriePdf`. A useful one draws a table with a name column, a column of 7, 45 and a dash, and a date column, and checks that only the second column and its heading end at the right padding. A second case should make the numeric column too narrow for one of its numbers and expect the left side. A third should use enough rows to continue on another page and check that the repeated header is aligned like the first.

@@ -19,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 
 #include "core/Erori.h"
 #include "report/ScriereAtomica.h"
@@ -116,6 +117,48 @@
     a.Spatiu(dupa);
 }
 
+// Whether a cell is one number: an optional sign, digits with at most one decimal comma or point
+// among them, then an optional percent sign, with or without a space before it. A date such as
+// 12.03.2024 has two points, so it is not a number here.
+bool EsteNumar(const QString& celula) {
+    static const QRegularExpression numar(QStringLiteral("^[+-]?[0-9]+([.,][0-9]+)?( ?%)?$"));
+    return numar.match(celula.trimmed()).hasMatch();
+}
+
+// Whether a cell only marks a missing value: blank, or a hyphen or an en dash alone.
+bool EsteLipsa(const QString& celula) {
+    const QString text = celula.trimmed();
+    return text.isEmpty() || text == QLatin1String("-") || text == QString(QChar(0x2013));
+}
+
+// For each column of the header, whether it is set to the right: it has at least one number, and
+// nothing else but numbers and missing values. The whole table decides, so that a column looks the
+// same on every page the table goes on over.
+std::vector<bool> ColoaneLaDreapta(Asezare& a, const RaportCifre::Tabel& t, const std::vector<double>& latimi,
+                                   const QFont& font) {
+    const QFontMetricsF masura = a.Masura(font);
+    const double spatiu = a.Mm(1);
+    std::vector<bool> dreapta(t.Cap.size(), false);
+    for (std::size_t i = 0; i < t.Cap.size() && i < latimi.size(); ++i) {
+        bool numere = false, altceva = false;
+        for (const auto& rand : t.Randuri) {
+            // A row shorter than the header says nothing about the columns it lacks.
+            if (i >= rand.size()) continue;
+            const QString celula = Q(rand[i]);
+            if (EsteLipsa(celula)) continue;
+            // A number wider than its column keeps the column on the left: set to the right, it
+            // would lose its leading digits and read as a smaller number.
+            if (!EsteNumar(celula) || masura.horizontalAdvance(celula) > latimi[i] - 2 * spatiu) {
+                altceva = true;
+                break;
+            }
+            numere = true;
+        }
+        dreapta[i] = numere && !altceva;
+    }
+    return dreapta;
+}
+
 // The tallest cell, each wrapped in its column less 1 mm of padding on both sides, plus that
 // padding above and below. Cells without a width are ignored, as Rand also ignores them.
 double InaltimeRand(Asezare& a, const std::vector<std::string>& celule, const std::vector<double>& latimi,
@@ -129,8 +172,10 @@
     return h + 2 * spatiu;
 }
 
-void Rand(Asezare& a, const std::vector<std::string>& celule, const std::vector<double>& latimi, const QFont& font,
-          double sus, double h, bool cap) {
+// Draws one row, the header (cap) on a tinted band. dreapta has an entry for each width and tells
+// which columns are set to the right.
+void Rand(Asezare& a, const std::vector<std::string>& celule, const std::vector<double>& latimi,
+          const std::vector<bool>& dreapta, const QFont& font, double sus, double h, bool cap) {
     QPainter* p = a.Pictor();
     // Measuring pass: the caller's Loc has already taken the room, so there is nothing else to do.
     if (!p) return;
@@ -139,7 +184,10 @@
     p->setFont(font);
     double x = 0;
     for (std::size_t i = 0; i < celule.size() && i < latimi.size(); ++i) {
-        p->drawText(QRectF(x + spatiu, sus + spatiu, latimi[i] - 2 * spatiu, h - 2 * spatiu), Qt::TextWordWrap,
+        // The alignment does not change how the text wraps, so the height from InaltimeRand holds.
+        int steaguri = Qt::TextWordWrap;
+        if (dreapta[i]) steaguri |= Qt::AlignRight;
+        p->drawText(QRectF(x + spatiu, sus + spatiu, latimi[i] - 2 * spatiu, h - 2 * spatiu), steaguri,
                     Q(celule[i]));
         x += latimi[i];
     }
@@ -151,21 +199,23 @@
 void Tabel(Asezare& a, const RaportCifre::Tabel& t) {
     const QFont corp = Font(8.5), cap = Font(8.5, true);
     const std::vector<double> latimi = LatimiColoane(t, a.Latime(), a.Masura(cap), a.Mm(1));
+    // Columns of numbers go to the right, with their headings, so that units stand under units.
+    const std::vector<bool> dreapta = ColoaneLaDreapta(a, t, latimi, corp);
     const double hCap = InaltimeRand(a, t.Cap, latimi, cap);
     const double hPrimul = t.Randuri.empty() ? 0 : InaltimeRand(a, t.Randuri[0], latimi, corp);
     // The header must not end a page alone, so it moves to a new page unless the first row fits
     // under it.
     if (!a.IncapePe(hCap + hPrimul)) a.PaginaNoua();
-    Rand(a, t.Cap, latimi, cap, a.Loc(hCap), hCap, true);
+    Rand(a, t.Cap, latimi, dreapta, cap, a.Loc(hCap), hCap, true);
     for (const auto& rand : t.Randuri) {
         const double h = InaltimeRand(a, rand, latimi, corp);
         // This is checked here rather than left to Loc, so that a table continued on a new page
         // gets its header repeated at the top.
         if (!a.IncapePe(h)) {
             a.PaginaNoua();
-            Rand(a, t.Cap, latimi, cap, a.Loc(hCap), hCap, true);
+            Rand(a, t.Cap, latimi, dreapta, cap, a.Loc(hCap), hCap, true);
         }
-        Rand(a, rand, latimi, corp, a.Loc(h), h, false);
+        Rand(a, rand, latimi, dreapta, corp, a.Loc(h), h, false);
     }
     // An empty table still shows its header, followed by the placeholder line.
     if (t.Randuri.empty()) Text(a, "(niciuna)", corp, a.Mm(1), 0);
